When XDG_RUNTIME_DIR is set but cannot serve, for example because the folder is missing or not writable, the program starts without its single-instance guard, even though a private per-user folder is used when the variable is unset. A relative value is also accepted, so copies started from different working directories do not notice each other. In both situations the guard should use the private per-user folder instead. If that fails too, the reported error should explain both failures. A lock folder passed in by the caller must remain the only one tried.

The constructor picks a single folder and stays with it. If the caller passes no folder, runtimeDirFromEnvironment returns XDG_RUNTIME_DIR whenever the variable is non-empty, and only looks at TMPDIR or /tmp when it is empty. The choice therefore depends on whether the variable is set, not on whether the folder it names can hold a lock file. When the open then fails, the constructor logs a warning and returns with the state still Unavailable.

A set but useless XDG_RUNTIME_DIR is an ordinary situation. An environment carried over into another user's shell can name a folder that this user may not write to, and a background job can inherit the path of a session that has ended. In such a start the private per-user folder would probably work well, yet the present code does not try it. The user loses the guard because a variable is set wrongly, while leaving it unset would have kept the guard working.

Take XDG_RUNTIME_DIR=/run/user/1001 where that folder does not exist, TMPDIR unset and the name QX4470. Today lockPath_ becomes /run/user/1001/QX4470.lock, the open fails with ENOENT, and error_ reads "cannot open /run/user/1001/QX4470.lock: No such file or directory". With the new behaviour the same failure is recorded first, and then privateRuntimeDir is asked for a folder under /tmp. If it returns /tmp/qx4470-1000, the lock file is /tmp/qx4470-1000/QX4470.lock. A free lock there gives Acquired with an empty error_, and a second copy with the same environment takes the same route and gets HeldByAnother.

A relative value fails in a quieter way. With XDG_RUNTIME_DIR=run, the lock path is run/QX4470.lock, which the kernel resolves against the working directory. Two copies started in two directories that each contain a run folder open two different files, and both can become Acquired. The convention for this variable requires an absolute path and asks programs to ignore anything else, so sessionDirFromEnvironment refuses such a value, records a reason and returns an empty string. Both copies then go on to the private folder, where they meet on one file.

I considered testing the folder beforehand with stat and access, and choosing the fallback from the result. That would duplicate rules the kernel already applies, and it could give the wrong answer: a lock file that already exists in a folder without write permission can still be opened. Opening the real lock file is the precise test. I therefore move the open into openLockFile, which returns the descriptor or -1, and let the constructor try the second folder when the first one yields no descriptor. The open flags and the 0600 mode stay as they are.

The fallback applies only when runtimeDir is empty. A caller who passes a folder has decided where the lock lives, and moving it elsewhere without notice would separate that caller from any other program locking the same file. For a passed-in folder that cannot be opened, the state therefore remains Unavailable, lockPath_ still names the failed file, and error_ carries the same "cannot open" text as today, because addReason puts no separator in front of the first reason.

With two attempts, error_ needs more care. If the second reason simply replaced the first, a person reading the message would learn about /tmp and not about the variable that started the trouble. addReason joins the reasons with "; ", so a total failure describes both folders in the order they were tried. privateRuntimeDir assigns to its error argument instead of appending, so fallbackDirFromEnvironment gives it a local string and adds that text afterwards. When the variable is unset nothing is recorded for it, so a refused fallback folder produces the same message as before.

The header documents error() as the reason why the guard is Unavailable. A reason left over from the first folder must therefore not survive a successful fallback, and error_ is cleared for Acquired as well as for HeldByAnother. It is not cleared right after the open, because flock can still fail in the fallback folder, and the final message should then contain the earlier reason too. Before the flock call, a non-empty error_ means that the fallback is in use, so one warning names the new lock file and the reason. Without it, a misconfigured environment would go unnoticed.

The order of calls around errno matters. openLockFile builds its text directly after the failing open, and the flock branch still tests errno before anything else runs. The new warning is written before flock, so it cannot disturb the value that the EWOULDBLOCK comparison reads. In the branch for other flock errors, errnoText is evaluated as an argument before addReason touches the string.

One limit remains. If one copy can use XDG_RUNTIME_DIR and another copy of the same user cannot, they lock different files and both run. That is no step back, since today the second copy is Unavailable and runs as well. A flock failure other than EWOULDBLOCK also keeps its present result, Unavailable, because the need here concerns folders where the lock file cannot be opened.

privateRuntimeDir is also called directly, with a parent folder, by main.cpp and by the guard test, so I leave its signature and its checks alone. The header says that the private folder is used when the variable is unset, which is still true. The comment at the top of this source file describes the old choice of folder, so it has to state the new order and the conditions for the fallback.

Tests should set XDG_RUNTIME_DIR to a missing folder and TMPDIR to a temporary one, then expect Acquired, an empty error() and a lockPath() below TMPDIR, with a second guard reporting HeldByAnother. The same expectations hold for a relative value. A third case makes TMPDIR unusable as well and checks that error() mentions both places. A last one passes a missing folder explicitly and expects Unavailable, even though TMPDIR would work.

@@ -1,10 +1,11 @@
 /*
  * Decides whether this process may run as the only copy by holding an exclusive flock on a lock
- * file. The lock folder is the one the caller passes, else $XDG_RUNTIME_DIR, else a private
- * per-user folder under $TMPDIR or /tmp that privateRuntimeDir checks. A lock taken at once leaves
- * the descriptor open for the object's lifetime and the state Acquired. A lock held elsewhere
- * closes the descriptor and reports HeldByAnother. Every other failure keeps the initial
- * Unavailable state, with error_ telling why.
+ * file. A folder that the caller passes is the only one tried. Without one, $XDG_RUNTIME_DIR comes
+ * first, and a private per-user folder under $TMPDIR or /tmp that privateRuntimeDir checks stands
+ * in when the variable is unset, holds a relative path or names a folder where the lock file cannot
+ * be opened. A lock taken at once leaves the descriptor open for the object's lifetime and the
+ * state Acquired. A lock held elsewhere closes the descriptor and reports HeldByAnother. Every
+ * other failure keeps the initial Unavailable state, with error_ telling why for each folder.
  */
 #include "app/instance_guard.h"
 
@@ -29,14 +30,40 @@
   return QStringLiteral("%1 %2: %3").arg(QLatin1String(what), path, QString::fromLocal8Bit(std::strerror(errno)));
 }
 
-// A set $XDG_RUNTIME_DIR is taken as it stands; only the fallback folder goes through
-// privateRuntimeDir's checks, and only that path can fill `error`.
-QString runtimeDirFromEnvironment(QString* error) {
-  const QByteArray xdg = qgetenv("XDG_RUNTIME_DIR");
-  if (!xdg.isEmpty()) return QString::fromLocal8Bit(xdg);
+// Appends to what `error` already holds, so a start that fails in both folders tells why for each.
+void addReason(QString* error, const QString& reason) {
+  if (!error->isEmpty()) *error += QStringLiteral("; ");
+  *error += reason;
+}
+
+// Returns the open descriptor, or -1 with the reason added to `error`.
+int openLockFile(const QString& path, QString* error) {
+  // O_NOFOLLOW makes the open fail if the lock path is a symbolic link, O_CLOEXEC keeps the
+  // descriptor (and with it the lock) out of programs this process starts, and 0600 applies only
+  // when the file is created.
+  const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) addReason(error, errnoText("cannot open", path));
+  return fd;
+}
+
+// $XDG_RUNTIME_DIR, or empty when it is unset or relative. A relative path would mean another lock
+// file for each working directory, so it counts as a failure and adds a reason; unset does not.
+QString sessionDirFromEnvironment(QString* error) {
+  const QString dir = QString::fromLocal8Bit(qgetenv("XDG_RUNTIME_DIR"));
+  if (dir.isEmpty() || dir.startsWith(QLatin1Char('/'))) return dir;
+  addReason(error, QStringLiteral("ignoring XDG_RUNTIME_DIR %1: not an absolute path").arg(dir));
+  return {};
+}
+
+// The folder that stands in for $XDG_RUNTIME_DIR. privateRuntimeDir overwrites its error text, so
+// it gets a string of its own and the reason is added afterwards.
+QString fallbackDirFromEnvironment(QString* error) {
   const QByteArray tmp = qgetenv("TMPDIR");
-  return InstanceGuard::privateRuntimeDir(tmp.isEmpty() ? QStringLiteral("/tmp") : QString::fromLocal8Bit(tmp),
-                                          error);
+  QString reason;
+  const QString dir = InstanceGuard::privateRuntimeDir(
+      tmp.isEmpty() ? QStringLiteral("/tmp") : QString::fromLocal8Bit(tmp), &reason);
+  if (dir.isEmpty()) addReason(error, reason);
+  return dir;
 }
 
 }  // namespace
@@ -76,34 +103,33 @@
 }
 
 InstanceGuard::InstanceGuard(const QString& name, const QString& runtimeDir) {
-  // error_ is only filled here when the fallback folder is refused; a passed-in folder is used
-  // without checks.
-  const QString dir = runtimeDir.isEmpty() ? runtimeDirFromEnvironment(&error_) : runtimeDir;
-  if (dir.isEmpty()) {
+  // lockPath_ ends up as the last path tried, for example "<dir>/QX4470.lock" for the name "QX4470".
+  const auto openIn = [this, &name](const QString& dir) {
+    if (dir.isEmpty()) return;  // the reason, if there is one, is in error_ already
+    lockPath_ = dir + QLatin1Char('/') + name + QStringLiteral(".lock");
+    fd_ = openLockFile(lockPath_, &error_);
+  };
+  openIn(runtimeDir.isEmpty() ? sessionDirFromEnvironment(&error_) : runtimeDir);
+  // A passed-in folder is the caller's choice, so no other folder stands in for it.
+  if (fd_ < 0 && runtimeDir.isEmpty()) openIn(fallbackDirFromEnvironment(&error_));
+  if (fd_ < 0) {
     qCWarning(lcGuard) << "running without the single-instance guard:" << error_;
     return;
   }
-  // For example "<dir>/QX4470.lock" when the name is "QX4470".
-  lockPath_ = dir + QLatin1Char('/') + name + QStringLiteral(".lock");
-  // O_NOFOLLOW makes the open fail if the lock path is a symbolic link, O_CLOEXEC keeps the
-  // descriptor (and with it the lock) out of programs this process starts, and 0600 applies only
-  // when the file is created.
-  fd_ = ::open(QFile::encodeName(lockPath_).constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd_ < 0) {
-    error_ = errnoText("cannot open", lockPath_);
-    qCWarning(lcGuard) << "running without the single-instance guard:" << error_;
-    return;
-  }
+  // A reason at this point means that $XDG_RUNTIME_DIR was passed over for the fallback folder.
+  if (!error_.isEmpty()) qCWarning(lcGuard) << "using lock file" << lockPath_ << "instead:" << error_;
   // LOCK_NB makes flock return at once with EWOULDBLOCK instead of waiting for the other holder.
   if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
     state_ = State::Acquired;
+    error_.clear();  // it explains Unavailable only
     return;
   }
-  // Another holder is an expected outcome, so it is not logged and error_ stays empty.
+  // Another holder is an expected outcome, so it is not logged and error_ ends up empty.
   if (errno == EWOULDBLOCK) {
     state_ = State::HeldByAnother;
+    error_.clear();
   } else {
-    error_ = errnoText("cannot lock", lockPath_);
+    addReason(&error_, errnoText("cannot lock", lockPath_));
     qCWarning(lcGuard) << "running without the single-instance guard:" << error_;
   }
   ::close(fd_);
